A long string taken out of the JSON is stored in a buffer sized by its raw bytes, so it can hold far more memory than its text needs. A memo in Cyrillic keeps about twice the space it uses, and one written wholly in \uXXXX escapes keeps six times. This class exists to keep big memos from filling memory, so that waste defeats its purpose. A taken text should get room for its own characters from the start, whatever mix of escapes and UTF-8 it was written in. The texts produced and the strings refused must stay the same.

The decoder sizes its output before it knows anything about the content. `decodeJsonString` calls `out.resize(raw.size())`, with the comment that there are never more characters than bytes, then writes the text and finishes with `out.truncate(end - out.constData())`. The bound is correct, so the result is correct too. What goes wrong is the memory: `truncate` shortens the string but does not give back its buffer, so the room for one `QChar` per raw byte stays with the text for as long as the text lives.

How much is wasted depends on how the file was written. Plain ASCII wastes almost nothing, because one byte becomes one UTF-16 unit. A Cyrillic letter takes two bytes in UTF-8 and becomes one unit, so half the buffer is idle. A six-byte `\uXXXX` escape also becomes one unit, so a writer that escapes every non-ASCII letter leaves five sixths of the buffer idle. The class takes long member values, by default those over 4096 bytes, precisely because a big memo dominates the program's memory, so these are the strings where the waste matters.

Two inputs make this concrete. Take a value of 5000 Cyrillic letters in plain UTF-8, which is 10000 raw bytes. The present code asks for 10000 characters, or 20000 bytes, and uses 5000 of those characters. If the same letters are written as escapes, the value is 30000 raw bytes, so the present code asks for 30000 characters and again uses 5000. With the new code both values measure 5000 units, and the buffer is requested for 5000 in both cases.

The shortest remedy would be to call `squeeze()` after `truncate`. I decide against it because the oversized buffer would still be allocated first, next to the JSON bytes themselves, and that moment is when memory use is highest. Whether the shrink then happens in place or through a copy is up to the allocator. Knowing the length beforehand avoids the large request altogether.

So I measure first. A new function, `decodedLength`, walks the raw bytes once and adds up the UTF-16 units the text will need, returning -1 for a string the JSON reader would refuse. `decodeJsonString` returns false on -1, and otherwise allocates that many characters and writes into them. The text is still decoded only once; the first pass only counts. The price is a second walk over a long string, which I accept because these strings are few and the walk does little work per byte.

The delicate point is that the old bound holds even for broken input, while an exact count does not. A decoder that meets bad UTF-8 writes replacement characters, and a naive count that skips continuation bytes would reserve nothing for them. The measuring pass must therefore reject everything that is not UTF-8 before any character is written. That is why validation moves into the first pass instead of staying interleaved with the writing.

For this I add `utf8Units`, which looks at the character starting at one byte and reports both its byte length and its unit count. A character of up to three bytes takes one unit and a four-byte character takes two, because it becomes a surrogate pair. It returns -1 for a lead byte below 0xC2 or above 0xF4, for a sequence that runs past the end, for a missing continuation byte, and for the second bytes that would make an overlong form, a surrogate or a value past U+10FFFF. These are the standard UTF-8 rules, which `QStringDecoder` should apply as well.

I considered letting `QStringDecoder` do the counting by decoding into a small scratch buffer. The existing decoder is stateless, so a character cut at a chunk boundary would count as an error, and a stateful one would need extra care at every escape and at the end. It would also decode everything twice. A short explicit check is easier to reason about. The final `hasError()` test stays, so the Qt decoder still has the last word on the bytes it reads.

Line breaks are the other place where the two passes have to agree. Today the write loop turns a CR or LF escape into CR LF and, after a CR, swallows a following `\n` escape by adding 2 to `length`. If the counting pass had its own version of that rule, the two could drift apart. I put the rule in `characterOrBreak`, which returns `'\n'` for any line break and makes `length` cover both escapes of a CR LF pair. The counter adds two units for that value, and the writer puts a CR in front of it.

The rule itself keeps its present meaning, including that only the short `\n` spelling joins a preceding CR. Consider the raw six bytes `a\r\nb`, with the escapes spelled out. The present code reserves six characters and writes four: `a`, CR, LF and `b`. The new code counts one for `a`, two for the break and one for `b`, reserves four and writes the same four. A lone `\n` escape is two bytes and two units, so there the old and new sizes coincide.

With the string measured, the write loop can lose its refusals. The test for bytes below 0x20 moves to `decodedLength`, and so does the test for a negative code. An escape that is cut short or has a bad hex digit still gives -1 from `escapedCharacter`, and that now ends the measuring pass. A refused string therefore never causes an output allocation, whereas today the full buffer is created before the first byte is examined.

For the allocation I call `reserve(room)` before `resize(room)`. A bare `resize` on an empty string may round its capacity up for later growth, which probably depends on the Qt release, and this text never grows. `reserve` states the size that is wanted, and `resize` then only sets the length. I keep the closing `truncate` because the decoder may skip a byte order mark at the very start of the text, in which case it writes one character fewer than the count.

Callers notice no difference in content. `takeFrom` and `text` keep their signatures, a string the JSON reader would refuse is still left where it is, and the line breaks of a taken text still read as CR LF. What changes is the memory held by each text, and the time of one extra read per long value.

A test should take long values made of two-byte letters, of `\uXXXX` escapes and of four-byte characters, and compare each text with its expected value. Checking that the capacity stays close to the length would guard the purpose, with some slack for Qt's own rounding. Mixed CR LF, LF and CR escapes would pin the agreement of the two passes. On the refusing side, a truncated sequence at the end, an overlong form, an encoded surrogate, a raw control character and a bad hex digit should each leave the JSON bytes untouched.

@@ -21,6 +21,32 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// How many UTF-16 units the UTF-8 character that starts at raw[i] becomes:
+// one, or two past U+FFFF; sets `length` to its length in bytes. -1 for bytes
+// that are not UTF-8: a stray or missing continuation byte, an overlong form,
+// a surrogate, anything past U+10FFFF.
+int utf8Units(QByteArrayView raw, qsizetype i, qsizetype &length)
+{
+    const uchar lead = uchar(raw[i]);
+    length = 1;
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return -1;
+    length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > raw.size() - i)
+        return -1;
+    for (qsizetype k = i + 1; k < i + length; ++k) {
+        if ((uchar(raw[k]) & 0xC0) != 0x80)
+            return -1;
+    }
+    const uchar second = uchar(raw[i + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return -1;
+    return length == 4 ? 2 : 1;
 }
 
 // The character of the escape that starts at raw[i] (the backslash); sets
@@ -55,40 +81,73 @@
     return code;
 }
 
+// The same, with every line break (CR LF, LF, CR) as '\n': the text keeps it
+// as CR LF, two characters. `length` covers both escapes of a CR LF.
+int characterOrBreak(QByteArrayView raw, qsizetype i, qsizetype &length)
+{
+    const int code = escapedCharacter(raw, i, length);
+    if (code != '\r')
+        return code;
+    if (raw.sliced(i + length).startsWith("\\n"))
+        length += 2;
+    return '\n';
+}
+
+// How many characters decodeJsonString() needs for `raw`, or -1 when the JSON
+// reader would refuse it: a raw control character, a bad escape, bytes that
+// are not UTF-8.
+qsizetype decodedLength(QByteArrayView raw)
+{
+    qsizetype units = 0;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < raw.size(); i += length) {
+        if (uchar(raw[i]) < 0x20)
+            return -1;
+        if (raw[i] == '\\') {
+            const int code = characterOrBreak(raw, i, length);
+            if (code < 0)
+                return -1;
+            units += code == '\n' ? 2 : 1;
+        } else {
+            const int taken = utf8Units(raw, i, length);
+            if (taken < 0)
+                return -1;
+            units += taken;
+        }
+    }
+    return units;
+}
+
 // The inside of a JSON string (between its quotes) as text, decoded straight
-// into its place, every line break as CR LF. False when the JSON reader would refuse it: a raw control
-// character, a bad escape, bytes that are not UTF-8.
+// into its place, every line break as CR LF. The string is measured first, so
+// the text holds no more memory than it needs. False when the JSON reader
+// would refuse it.
 bool decodeJsonString(QByteArrayView raw, QString &out)
 {
-    out.resize(raw.size()); // never more characters than bytes
+    const qsizetype room = decodedLength(raw);
+    if (room < 0)
+        return false;
+    out.reserve(room); // resize() alone may leave space to grow
+    out.resize(room);
     QChar *end = out.data();
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     qsizetype run = 0;
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (uchar(raw[i]) < 0x20)
-            return false;
         if (raw[i] != '\\')
             continue;
         end = utf8.appendToBuffer(end, raw.sliced(run, i - run));
         qsizetype length = 0;
-        const int code = escapedCharacter(raw, i, length);
-        if (code < 0 || utf8.hasError())
-            return false;
-        if (code == '\r' || code == '\n') {
-            // Two bytes of escape, two characters out: the text never outgrows the bytes.
+        const int code = characterOrBreak(raw, i, length); // measured: never -1
+        if (code == '\n')
             *end++ = u'\r';
-            *end++ = u'\n';
-            if (code == '\r' && raw.sliced(i + length).startsWith("\\n"))
-                length += 2;
-        } else {
-            *end++ = QChar(char16_t(code));
-        }
+        *end++ = QChar(char16_t(code));
         i += length - 1;
         run = i + 1;
     }
     end = utf8.appendToBuffer(end, raw.sliced(run));
     if (utf8.hasError())
         return false;
+    // The decoder may skip a byte order mark at the very start.
     out.truncate(end - out.constData());
     return true;
 }
